Several PDValue tests cannot fail when the function they exercise does nothing. Text detection and the operators are only tried on an empty target, so an expected empty value is there before the call. Reading "0" as an integer and "false" as a boolean follows calls that already left the checked kind or result behind. Make these checks depend on the call itself: a target that already holds a text or a number must end up exactly like an empty one. Values get reused, so leftovers must not go unnoticed. Keep every existing expectation.

The weakness is in what the tests start from, not in what they expect. In the detection test, each case declares a new VarType, calls SetFromText and compares Kind, Number and Text. A new VarType has Kind vtNone, Number 0 and an empty Text, which is exactly what a case expecting the empty value asks for. Such a case passes even if SetFromText returns at once. For the "abc" case, the expected Number 0 is also there before the call, so nothing shows whether an older number gets cleared.

Apply has the same problem. It passes a default-constructed r to ApplyOperator and returns it. The header declares that the result is the empty value where the operator has no meaning for the working kind. With r empty from the start, a check for vtNone cannot tell an operator that clears its result from one that leaves it alone. The present comment presents the fresh result as protection against leftovers, but it also hides any failure to clear them.

SetFromTextAsByKind does reuse one variable, yet two steps lose the benefit. After "42" the variable is vtInteger with Number 42, and after "0" the test only checks that Kind is vtInteger. If the "0" call did nothing, Number would still be 42 and the test would pass. With Number compared to 0 as well, that stale 42 fails. The "1.5" step checks the changed kind but not the number, so I want 1500000 pinned there too, which is 1.5 in millionths.

The other step is "false" read as a boolean. The call before it reads "0" and leaves a value that ValueToBoolean reports as false, so the next EXPECT_FALSE holds before "false" is even parsed. I set the variable to true with SetBoolean right before the call. A call that does nothing then leaves true, and the check fails. A new variable would not help, because an empty value probably reads as false too. I could check Kind as well, but seeding the opposite answer tests the conversion directly and assumes nothing further about how the result is stored.

For the detection test I keep the empty start, so no present check is lost, and add two used ones: the text "left over" and the integer 77. One leftover is not enough. VarType clears the member that a kind does not use, so a text carries Number 0 and an integer carries an empty Text. Only the text shows whether Text is replaced, and only the integer shows whether Number is. For "abc", starting from 77, the present expectations of vtString, Number 0 and Text "abc" now also prove that 77 is gone. The failure message names the kind the value held before, because the input text alone no longer identifies the run.

In Apply I considered simply replacing the empty r with a used one. That would move the blind spot: a leftover that reads as true would satisfy a comparison expected to be true even if the operator did nothing. Keeping r empty, repeating the operator on both leftovers and comparing Kind, Number and Text with r avoids this. Take operator number 16, which lies outside the declared 1 to 15. If ApplyOperator ignored it, r would be vtNone today and the leak would go unseen, whereas the text run would keep vtString and "left over" and fail against r. Every call that returns from Apply gains this comparison, and its return value is still the one computed on the empty r.

Calls expected to throw need no special handling. The run on r comes first, so an EConvertError leaves Apply before the loop starts and reaches the caller as it does now. The comparisons are EXPECT_EQ rather than ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

These expectations follow from the declared contracts: SetFromText stores the kind it detects, and ApplyOperator assigns its result, including the empty value. I expect the program to meet them as it stands, so only the tests have to change. The comment on Apply has to change with it, since it describes a single fresh result, and it should say why the used results are there.

@@ -49,11 +49,15 @@
       {"abc", vtString, 0, "abc"},
   };
   for (const Case& c : cases) {
-    VarType v;
-    v.SetFromText(c.text);
-    EXPECT_EQ(v.Kind, c.kind) << c.text;
-    EXPECT_EQ(v.Number, c.number) << c.text;
-    EXPECT_EQ(v.Text, c.textValue) << c.text;
+    // An empty value already looks like the result for "" and "vnull", so each input is also read
+    // into a value that holds a text and into one that holds a number. Neither may show afterwards.
+    for (VarType v : {VarType(), VarType::Str("left over"), VarType::Integer(77)}) {
+      const TVarType before = v.Kind;
+      v.SetFromText(c.text);
+      EXPECT_EQ(v.Kind, c.kind) << c.text << " over kind " << before;
+      EXPECT_EQ(v.Number, c.number) << c.text << " over kind " << before;
+      EXPECT_EQ(v.Text, c.textValue) << c.text << " over kind " << before;
+    }
   }
   VarType v;
   // Both inputs hold nothing but number characters, so they are taken as numbers and the failed
@@ -87,8 +91,10 @@
   EXPECT_EQ(v.Number, 42);
   v.SetFromTextAs("0", vtInteger);  // zero goes through the detection
   EXPECT_EQ(v.Kind, vtInteger);
+  EXPECT_EQ(v.Number, 0);  // the kind alone would also fit the 42 from before
   v.SetFromTextAs("1.5", vtInteger);
   EXPECT_EQ(v.Kind, vtFrac);
+  EXPECT_EQ(v.Number, 1500000);
   // A float request is stored as fixed point too: 0.25 becomes 250000 millionths.
   v.SetFromTextAs("0.25", vtFloat);
   EXPECT_EQ(v.Kind, vtFrac);
@@ -101,6 +107,9 @@
   EXPECT_TRUE(ValueToBoolean(v));
   v.SetFromTextAs("0", vtBoolean);
   EXPECT_FALSE(ValueToBoolean(v));
+  // The "0" has left false behind, so the value is made true first. Otherwise the check below would
+  // hold without the call.
+  v.SetBoolean(true);
   v.SetFromTextAs("false", vtBoolean);
   EXPECT_FALSE(ValueToBoolean(v));
   v.SetFromTextAs("100", vtFrac);
@@ -285,11 +294,20 @@
   EXPECT_TRUE(ValuesEqual(a, b));
 }
 
-// Runs one operator on a fresh result, so nothing from an earlier call can show in what is
-// returned. Operators with a single operand get an empty value as b.
+// Runs one operator on an empty result and returns that. The operator is then repeated on results
+// that still hold a text or a number, and these must come out the same: with the empty result alone,
+// an operator that gives no value could not be told from one that leaves its result untouched.
+// Operators with a single operand get an empty value as b.
 VarType Apply(const VarType& a, const VarType& b, int op) {
   VarType r;
   ApplyOperator(a, b, op, r);
+  for (VarType used : {VarType::Str("left over"), VarType::Integer(77)}) {
+    const TVarType before = used.Kind;
+    ApplyOperator(a, b, op, used);
+    EXPECT_EQ(used.Kind, r.Kind) << "operator " << op << " over kind " << before;
+    EXPECT_EQ(used.Number, r.Number) << "operator " << op << " over kind " << before;
+    EXPECT_EQ(used.Text, r.Text) << "operator " << op << " over kind " << before;
+  }
   return r;
 }
 
